The connection plan tests never check dependsOnDrivers, or that a SQLite plan ignores which drivers are installed. A wrong answer would cost SQLite users a needless driver lookup, or let other providers be planned without one. Cover SQLite, PostgreSQL, ODBC and SQL Server.

The header declares dependsOnDrivers and says why it exists: looking up the machine's drivers reads every driver plugin Qt has, and a SQLite connection does without that. No test here calls it. The SQLite test plans "demo.db" with no inventory argument, so it runs with the default DriverInventory, where qpsql is true and odbcDrivers is not set. That shows the plan is right on that inventory, but not that the inventory is irrelevant to it.

Two things need pinning down, and they support each other. One is the answer of dependsOnDrivers for each kind of provider. The other is the fact that makes a false answer safe for SQLite, namely that its plan comes out the same when the machine offers nothing. I check the second inside the existing SQLite test, because the temporary folder, the file and the first plan are already there. Comparing the second plan with the first avoids repeating the expected strings. Calling DriverInventory::ofThisMachine() instead would make the result depend on the computer that runs the tests, so I build the inventory by hand.

For "demo.db", the present checks expect QSQLITE, the path in the program folder and a 20000 ms busy timeout. With qpsql false and an empty, engaged odbcDrivers list, the new checks expect the same driver, databaseName and connectOptions. For dependsOnDrivers, "SQLite" and "sqlite" must give false, while "PostgreSQL", "ODBC", "SQLOLEDB" and "MSOLEDBSQL19" must give true. Today a dependsOnDrivers that returned true for "sqlite" would pass these tests unnoticed; with the new checks it fails and the output names the provider.

The lower-case spelling matters because planConnection already accepts "sqlite" in this test, and the two functions should agree on it. They probably share the same provider matching, but that still has to be checked by running the test. I leave unknown and empty provider names out of the dependsOnDrivers checks, because planning fails for them anyway and the header promises no particular answer. No production code has to change.

@@ -52,6 +52,14 @@
     EXPECT_EQ(plan.driver, QStringLiteral("QSQLITE"));
     EXPECT_EQ(plan.databaseName, QDir(dir.path()).filePath(QStringLiteral("demo.db")));
     EXPECT_EQ(plan.connectOptions, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=20000"));
+    // A machine that offers no driver for the other providers gives the same plan.
+    DriverInventory none;
+    none.qpsql = false;
+    none.odbcDrivers = QStringList();
+    const ConnectionPlan bare = planConnection(setting("sqlite", "demo.db"), dir.path(), none);
+    EXPECT_EQ(bare.driver, plan.driver);
+    EXPECT_EQ(bare.databaseName, plan.databaseName);
+    EXPECT_EQ(bare.connectOptions, plan.connectOptions);
     // "missing.db" is looked up under "/nonexistent" and fails as DbFileMissing; the mixed-case
     // "SQLite" shows the provider name is matched without regard to case.
     EXPECT_EQ(failureNumber(setting("SQLite", "missing.db")), toNumber(FailureCode::DbFileMissing));
@@ -180,6 +188,16 @@
                              "TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=32767;"));
 }
 
+TEST(connection_plan, sqlite_does_without_the_machine_s_drivers_and_the_others_ask_for_them)
+{
+    // Looking the drivers up is slow, so SQLite must not ask for it, in whatever case it is named.
+    for (const char* provider : {"SQLite", "sqlite"})
+        EXPECT_FALSE(dependsOnDrivers(setting(provider, "demo.db"))) << provider;
+    // The plans of these providers differ with the drivers that are installed.
+    for (const char* provider : {"PostgreSQL", "ODBC", "SQLOLEDB", "MSOLEDBSQL19"})
+        EXPECT_TRUE(dependsOnDrivers(setting(provider, "PoDsn"))) << provider;
+}
+
 TEST(connection_plan, unknown_provider_and_empty_server_are_failures_with_their_numbers)
 {
     // Both an unknown provider and an empty provider name fail as DbUnknownProvider.
